The capture configuration dialog lists the running applications once, when it opens. If the application the user wants is started afterwards, or if that listing fails, the user has to close the dialog and open it again. I want the list to be reloadable from inside the dialog. A reload should keep the chosen application, its picture and its rectangle while that application still runs. If it has gone, the dialog should drop them and say so. A failed listing should be announced and leave the current list alone, and an empty result should be recognisable in the picker.

The constructor builds the picker and the Rafraîchir button, and the `clicked` signal of `m_refresh` goes to `refreshWindowCapture()`. That button therefore takes a new picture of a window; it does not ask for the applications again. The constructor has no control that leads to `loadRunningApplications()`, so the user depends on whatever the first listing returned.

The failure path makes this worse. The `catch` block in `loadRunningApplications()` logs the exception and carries on with an empty `apps`. `m_applications` becomes empty, the picker is cleared, and its placeholder still reads "Sélectionner une application". The user is invited to choose from nothing and has no hint that the listing failed. A listing that succeeds with no entries looks exactly the same.

Wiring a button to the present coroutine is not enough, because the coroutine is written for a first fill. It clears the picker, adds the rows and ends with `setCurrentIndex(-1)`. Suppose the picker holds Dossier at row 0 and Agenda at row 1, Agenda is chosen, and its picture has a rectangle on it. If the method runs again and Courrier, Dossier and Agenda come back, the index ends at -1 under the present lines. The user loses the choice although Agenda is still running. With the new lines, Agenda is looked up in the fresh list and the index becomes 2, with the picture and the rectangle untouched.

I considered giving the Rafraîchir button a second meaning, so that it lists applications when nothing is chosen. One button would then do two different things depending on the picker. It is also probably disabled without a selection, and existing checks may rely on that. A separate tool button beside the picker is clearer: it has its own tooltip, and `m_refresh` keeps its behaviour. Reloading whenever the popup opens is another possibility, but the rows would then change under the pointer while the user is choosing.

The header stays as it is, so I cannot add a member for the new button. The constructor has it as a local variable for the layout and the connection, and the coroutine finds it again under the card by its object name. The name sits in one constant, so the two places cannot drift apart. The other controls in the constructor already get object names, so this suits the way the dialog is built.

The button is disabled when a listing starts and enabled again once the listing has ended and the dialog still exists. The constructor's first listing and later clicks go through the same coroutine, so the button cannot start a second listing on top of a running one. `loadRunningApplications()` remains public, and direct calls can still overlap. In that case the last answer fills the picker, as it does today.

To find the chosen application again I compare the `id`, which is also the only field of the stored target that is compared with the running applications. An entry with the same `id` and the same `displayName` wins. Otherwise the first entry with the same `id` is taken, so a changed display name does not lose the choice. When the `id` is empty, which the entity allows, matching on it alone would make two unnamed entries interchangeable, so the display name must agree as well.

The selection has to be read after the `co_await`, not before it. The picker stays usable while the listing runs, so the user may choose another application in the meantime. `selectedApplication()` reads the row from `m_applications`, so it must also run before the new list is stored. After that, the new list and the new rows are put in place together, which keeps the pairing that the comment above `selectedApplication()` asks for.

If the chosen application is missing from the new list, the index becomes -1 and its picture must go too. If it stayed, the dialog would show a window that belongs to no selected application, and a later choice would start out with somebody else's picture. I therefore reset `m_capture`, set `m_pictureSize` back to 0 by 0 and give the drawing area an empty `QImage`, which also clears the rectangle. A short message names the application, so the disappearance is explained.

A capture of that application may still be in flight at that moment. Its answer is accepted only when `generation == self->m_captureGeneration`, so increasing the generation is enough to have a late picture discarded. The existing mechanism does the work, and only the comment in that branch needs to mention the new case. When the application is still listed, I leave the generation alone, so a running capture arrives normally.

Restoring the selection must not start another capture. The picker is connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. The new call with a real row is as silent as the present call with -1. Any popup left open during the listing is closed before the rows are replaced, because otherwise a click could land on a different application from the one the user was aiming at.

On failure the log entry stays exactly where it is, so it is still written when the dialog has been destroyed in the meantime. After the `self` test, a snack bar says that the applications could not be listed, and the coroutine returns before touching the list. For the first listing this still means an empty picker, since there was nothing before it. With Dossier and Agenda present, a failed second call empties the picker today, whereas the new lines keep both rows, the current choice and its picture.

A successful listing without entries changes the placeholder to "Aucune application trouvée", and a later listing with entries restores "Sélectionner une application". The placeholder is set in the same helper that fills the rows, so it always matches the last successful answer. During the very first listing the usual text stands, because nothing is known yet.

Tests should press the new button with a changed list and check that the chosen application keeps its picture and rectangle at its new row, and that no extra capture is requested. A second case removes the chosen application while its capture is suspended, then lets the capture answer and expects no picture. A third makes a reload fail and expects the earlier rows, the earlier selection and an enabled button. An empty answer followed by a filled one covers the placeholder. It is also worth destroying the dialog during a reload, since everything after the wait depends on the `QPointer`.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that ties an application to a capture area. Listing the applications fills the
  * picker, a choice there starts a capture, the picture goes to the drawing area, and saving turns
- * the drawn rectangle into an area that is stored with the picture and the target. The three long
+ * the drawn rectangle into an area that is stored with the picture and the target. The list can be
+ * loaded again at any time; the choice and its picture outlive that as long as the application is
+ * still listed. The three long
  * steps are coroutines on the dialog's own state, so each one holds a QPointer and tests it after
  * waiting. updateControls() derives what the user may press from that state.
  */
@@ -60,6 +62,56 @@
     return line;
 }
 
+// The button that lists the applications again. The constructor gives it this name, and
+// loadRunningApplications() finds it by the name.
+const QString kReloadListButtonName = QStringLiteral("CaptureReloadListButton");
+
+QToolButton* reloadListButton(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(kReloadListButtonName);
+}
+
+QString pickerPlaceholder(bool listIsEmpty)
+{
+    return listIsEmpty ? QStringLiteral("Aucune application trouvée")
+                       : QStringLiteral("Sélectionner une application");
+}
+
+// Where an application stands in a newer list, or -1 when it is no longer there. The id decides;
+// the name only chooses between entries that share an id, and has to agree when the id is empty.
+int indexOfApplication(const QList<RunningAppEntity>& apps, const RunningAppEntity& wanted)
+{
+    int sameId = -1;
+    for (int i = 0; i < apps.size(); ++i) {
+        const RunningAppEntity& app = apps.at(i);
+        if (app.id != wanted.id) {
+            continue;
+        }
+        if (app.displayName == wanted.displayName) {
+            return i;
+        }
+        if (sameId < 0 && !wanted.id.isEmpty()) {
+            sameId = i;
+        }
+    }
+    return sameId;
+}
+
+// Replaces the picker's rows by one for each application, in the same order, and selects the row
+// at index (-1 for none).
+void fillPicker(QComboBox* picker, const QList<RunningAppEntity>& apps, int index)
+{
+    // A popup opened during the listing shows the old rows: a click in it could choose another
+    // application than the one aimed at.
+    picker->hidePopup();
+    picker->clear();
+    for (const RunningAppEntity& app : apps) {
+        picker->addItem(entryLabel(app));
+    }
+    picker->setPlaceholderText(pickerPlaceholder(apps.isEmpty()));
+    picker->setCurrentIndex(index);
+}
+
 QString textOrNull(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("null");
@@ -106,11 +158,20 @@
     auto* row = new QHBoxLayout();
     m_picker = new QComboBox(card());
     m_picker->setObjectName(QStringLiteral("CaptureApplicationPicker"));
-    m_picker->setPlaceholderText(QStringLiteral("Sélectionner une application"));
+    // The text for a filled list: nothing is known to be missing before the first answer.
+    m_picker->setPlaceholderText(pickerPlaceholder(false));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(10);
     m_picker->setMinimumHeight(36);
     row->addWidget(m_picker, 1);
+    // Beside the picker, because it renews the picker's rows; the next button renews the picture.
+    auto* reloadList = new QToolButton(card());
+    reloadList->setObjectName(kReloadListButtonName);
+    reloadList->setToolTip(QStringLiteral("Actualiser la liste des applications"));
+    reloadList->setAutoRaise(true);
+    reloadList->setIcon(MaterialIcons::icon(QStringLiteral("apps"), 24, AppThemeData::primary()));
+    reloadList->setIconSize(QSize(24, 24));
+    row->addWidget(reloadList);
     m_refresh = new QToolButton(card());
     m_refresh->setObjectName(QStringLiteral("CaptureRefreshButton"));
     m_refresh->setToolTip(QStringLiteral("Rafraîchir"));
@@ -143,6 +204,8 @@
     // in loadRunningApplications() starts no capture.
     connect(m_picker, &QComboBox::activated, this,
             &ExternalSourceCaptureConfigDialog::onApplicationChosen);
+    connect(reloadList, &QToolButton::clicked, this,
+            [this]() { fireAndForget(loadRunningApplications()); });
     connect(m_refresh, &QToolButton::clicked, this,
             [this]() { fireAndForget(refreshWindowCapture()); });
     connect(m_save, &QPushButton::clicked, this, [this]() { fireAndForget(saveConfiguration()); });
@@ -162,7 +225,7 @@
 
 // A picker row and the entry of m_applications at the same index stand for the same application,
 // so the two have to be filled together and in the same order. Index -1, the picker's state before
-// a choice, gives no application.
+// a choice and after the chosen application has left the list, gives no application.
 std::optional<RunningAppEntity> ExternalSourceCaptureConfigDialog::selectedApplication() const
 {
     const int index = m_picker->currentIndex();
@@ -188,26 +251,48 @@
     // The dialog may be destroyed while the task is suspended. The QPointer then reads null, which
     // is why the members are reached through it, and not through this, after the co_await.
     QPointer<ExternalSourceCaptureConfigDialog> self(this);
+    // Disabled until the answer is there, so the button starts no second listing meanwhile.
+    reloadListButton(card())->setEnabled(false);
     QList<RunningAppEntity> apps;
+    bool failed = false;
     try {
         const std::shared_ptr<ListRunningAppsUseCase> useCase = sl().get<ListRunningAppsUseCase>();
         QCoro::Task<QList<RunningAppEntity>> listing = useCase->execute();
         apps = co_await listing;
     } catch (...) {
-        // A failed listing is logged and goes on with an empty list, which leaves the picker
-        // empty.
+        // Logged at once, also when the dialog is gone; the user is told below.
+        failed = true;
         sl().get<ILogRepository>()->logError(QStringLiteral("ConfigDialog listRunningApps failed"),
                                              std::current_exception());
     }
     if (!self) {
         co_return;
     }
+    reloadListButton(self->card())->setEnabled(true);
+    if (failed) {
+        // The list, the choice and the picture already there are kept. After a failed first
+        // listing that means an empty picker, and the button to try again.
+        showSnackBar(self, QStringLiteral("Impossible de lister les applications"),
+                     kUnknownCaptureErrorMs);
+        co_return;
+    }
+    // Read after the wait, since the picker stays usable during a listing, and before the new list
+    // is stored, since the row still counts in the old one.
+    const std::optional<RunningAppEntity> chosen = self->selectedApplication();
+    const int index = chosen ? indexOfApplication(apps, *chosen) : -1;
     self->m_applications = apps;
-    self->m_picker->clear();
-    for (const RunningAppEntity& app : std::as_const(self->m_applications)) {
-        self->m_picker->addItem(entryLabel(app));
-    }
-    self->m_picker->setCurrentIndex(-1);
+    fillPicker(self->m_picker, self->m_applications, index);
+    if (chosen && index < 0) {
+        // The picture and its rectangle belong to an application that no longer runs. The new
+        // generation turns away the answer of a capture of it that is still under way.
+        ++self->m_captureGeneration;
+        self->m_capture.reset();
+        self->m_pictureSize = QSize(0, 0);
+        self->m_drawingArea->setCapture(QImage());
+        showSnackBar(self,
+                     QStringLiteral("%1 n'est plus en cours d'exécution").arg(entryLabel(*chosen)),
+                     kUnknownCaptureErrorMs);
+    }
     self->updateControls();
 }
 
@@ -270,7 +355,9 @@
                 QStringLiteral("ConfigDialog unexpected capture error"), failure);
         }
     } else if (generation == self->m_captureGeneration) {
-        // Only the answer of the latest request is shown.
+        // Only the answer of the latest request is shown, and not even that one when its
+        // application has left the list since: loadRunningApplications() then moves the generation
+        // on.
         self->m_capture = bytes;
         self->m_pictureSize = bytes ? pngPixelSize(*bytes) : QSize(0, 0);
         QImage picture;
